Loading libcurl fails on machines that do have it, because only the library name "curl" is tried. Where the library is installed under another common name, such as the GnuTLS build on Debian or libcurl.dll on Windows, no transfer can start. Please make loading work with those installations too, while a usable library named "curl" stays the first choice. A library that is present but unusable should not prevent another from being used. If none works, the error should name each library tried and say why it was rejected, including every function it lacks.

The Loaded constructor makes a single attempt. It builds a QLibrary for "curl" with version 4, and if load() returns false it copies errorString() into error and returns with ok still false. The whole HTTP side of the program depends on that one name, although the code needs only a library with the right ABI and the right functions, whatever its file is called.

On Linux, "curl" with version 4 makes QLibrary look for libcurl.so.4. Debian and its derivatives also package a GnuTLS build as libcurl-gnutls.so.4, which has the same public functions, and a machine can have that file without the other. On Windows, QLibrary appends .dll but adds no lib prefix, so "curl" means curl.dll. The usual builds there produce libcurl.dll, libcurl-x64.dll or libcurl-4.dll, and the present lines look for none of them.

I want a short list of names, tried in order, with "curl" first on every platform. Where that library loads and passes all the checks today, it is still the one chosen, and the later names are never touched. The alternative names differ between Windows and the rest, so the list is split by Q_OS_WIN. The version stays 4 for every name, because it is the ABI that the headers describe; on Windows QLibrary ignores it.

A simpler approach would be to loop only around load() and then continue with whichever library opened. That leaves a gap, because the present code has two more ways to fail after a successful load: a missing symbol and a curl_global_init that returns something other than CURLE_OK. An old libcurl.so.4 without curl_multi_wakeup would then hide a complete build under another name. I therefore treat loading, resolving and the global set-up as one test for each library. That test goes into a member function, tryLibrary, which returns a bool and gives a reason on failure, and the constructor keeps the loop and the final result.

Trying more than one library creates a hazard that the single attempt does not have. The resolve lambda writes straight into api, so a rejected library can leave most of the table filled with its own pointers. If the next library simply overwrote the slots, a complete one would replace them all, but after a failed search the table would still hold the pointers of a rejected library. Resetting api after each rejection avoids this: the table comes either from one library or is entirely null. The comment in curl() can then say that each pointer is null after a failed load, instead of saying that the table can hold null pointers.

PreventUnloadHint has to be set before load(), when I do not yet know whether the library will be accepted. A rejected library therefore stays mapped for the rest of the process. I accept that, since it costs some address space on an unusual path and none of its functions remain in the table. The hint cannot be dropped, because the pointers of the accepted library outlive the local QLibrary object.

The error text needs more care once there are several attempts. Today a symbol failure reads "curl_mime_init missing; not a usable libcurl" and does not say which file was opened. I put library.fileName() in front of each reason, and this is the file name with its prefix and suffix once the library has loaded and the plain name otherwise. Each rejected library gets its own line, because the reasons already contain semicolons. The message can therefore span several lines, which is a change that callers will notice. Both transport.cpp and image_download.cpp pass a loadError string to loadCurl, and whether their users see it in a place that suits several lines still has to be checked.

There is also a small hole in the present diagnosis. curl_global_init is resolved separately from the other functions, and its absence sets neither missing nor any text of its own. If it is the only function absent, the error is just "not a usable libcurl" with no name in front. Sending globalInit through the same resolve lambda fixes this, and the condition before the set-up then needs only missing. The pointer stays a local variable, since the set-up runs here and the table has no slot for it.

Take a Linux machine that has only libcurl-gnutls.so.4. Under the present lines load() fails for "curl", error receives the loader's message, and ok stays false. Under the new lines "curl" is rejected with that same message as its reason, api is reset, and "curl-gnutls" is tried. If it has all the functions and curl_global_init returns CURLE_OK, error is cleared and ok becomes true.

Now take a machine whose only copy is /usr/lib/libcurl.so.4, lacking curl_mime_init. The present error is "curl_mime_init missing; not a usable libcurl". The new first line is "libcurl.so.4: curl_mime_init missing; not a usable libcurl", and a second line starts with "curl-gnutls: " followed by the loader's message. The search still happens once per process, inside the set-up of the static in loaded(), so threads arriving meanwhile wait for the complete search and a failure is final.

Because that static lives as long as the process, a test needs a fresh process for each case, with stub libraries on the loader's search path. It should pin down that a complete "curl" wins over a complete alternative, that an incomplete "curl" gives way to a complete alternative, and that a non-zero result from curl_global_init does the same. With no usable library, loadCurl should return null and the error should have one entry per name. One thing to check separately is TLS: the GnuTLS build may refuse options that only an OpenSSL build accepts, so the options that the transport sets deserve a look, although probably only common ones are in use.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of its functions. The first call to loadCurl or curl
- * builds one static Loaded object, which opens the library, resolves each symbol and runs the
- * global set-up; later calls read that same result. Callers go through loadCurl first, since it
- * alone reports failure.
+ * builds one static Loaded object, which tries the known names of the library in turn and keeps the
+ * first one that has each symbol and passes the global set-up; later calls read that same result.
+ * Callers go through loadCurl first, since it alone reports failure.
  */
 #include "platform/http/curl_library.h"
 
@@ -12,6 +12,20 @@
 
 namespace {
 
+// The names libcurl is installed under, in order of preference.
+constexpr const char* libraryNames[] = {
+    "curl",
+#if defined(Q_OS_WIN)
+    // QLibrary adds the suffix here but no "lib" prefix, and the usual builds differ in the rest.
+    "libcurl",
+    "libcurl-x64",
+    "libcurl-4",
+#else
+    // The GnuTLS build of Debian and its derivatives, with the same functions and ABI.
+    "curl-gnutls",
+#endif
+};
+
 struct Loaded
 {
     CurlLibrary api{};
@@ -20,14 +34,34 @@
 
     Loaded()
     {
-        // The major version is the ABI the headers describe.
-        QLibrary library(QStringLiteral("curl"), 4);
-        // The function pointers outlive this local object, so the library has to stay in memory
-        // for the rest of the process.
-        library.setLoadHints(QLibrary::PreventUnloadHint);
+        for (const char* name : libraryNames) {
+            // The major version is the ABI the headers describe; QLibrary ignores it on Windows.
+            QLibrary library(QString::fromLatin1(name), 4);
+            // The function pointers outlive this local object, so the library has to stay in
+            // memory for the rest of the process. A rejected one stays too, unused.
+            library.setLoadHints(QLibrary::PreventUnloadHint);
+            QString reason;
+            if (tryLibrary(library, reason)) {
+                error.clear();
+                ok = true;
+                return;
+            }
+            // A rejected library can have filled part of the table; none of its pointers is kept.
+            api = CurlLibrary{};
+            // One line for each library; the file name is the full path once it has been loaded.
+            if (!error.isEmpty())
+                error += QLatin1Char('\n');
+            error += library.fileName() + QStringLiteral(": ") + reason;
+        }
+    }
+
+    // Loads one library, fills the table from it and runs its global set-up. On false, reason says
+    // what was wrong with it, and the table can be partly filled.
+    bool tryLibrary(QLibrary& library, QString& reason)
+    {
         if (!library.load()) {
-            error = library.errorString();
-            return;
+            reason = library.errorString();
+            return false;
         }
         bool missing = false;
         // Takes the pointer type from the slot, so each entry keeps the signature given in the
@@ -37,7 +71,7 @@
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(name));
             if (!slot) {
                 missing = true;
-                error += QString::fromLatin1(name) + QStringLiteral(" missing; ");
+                reason += QString::fromLatin1(name) + QStringLiteral(" missing; ");
             }
         };
         resolve(api.easyInit, "curl_easy_init");
@@ -66,28 +100,28 @@
         resolve(api.mimeFiledata, "curl_mime_filedata");
         resolve(api.mimeFilename, "curl_mime_filename");
         resolve(api.mimeType, "curl_mime_type");
-        using GlobalInit = decltype(&::curl_global_init);
-        auto globalInit = reinterpret_cast<GlobalInit>(library.resolve("curl_global_init"));
+        // Needed only here, so it has no slot in the table.
+        decltype(&::curl_global_init) globalInit = nullptr;
+        resolve(globalInit, "curl_global_init");
         // The global set-up is not run on a partly filled table.
-        if (missing || !globalInit) {
-            error += QStringLiteral("not a usable libcurl");
-            return;
+        if (missing) {
+            reason += QStringLiteral("not a usable libcurl");
+            return false;
         }
         // Not thread-safe in itself, hence here, inside a static's set-up.
         const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT);
         if (rc != CURLE_OK) {
-            error = QStringLiteral("curl_global_init failed: %1").arg(static_cast<int>(rc));
-            return;
+            reason = QStringLiteral("curl_global_init failed: %1").arg(static_cast<int>(rc));
+            return false;
         }
-        // Set last, so an early return above leaves the load marked as failed.
-        ok = true;
+        return true;
     }
 };
 
 const Loaded& loaded()
 {
     // The language runs this set-up once, and other threads arriving meanwhile wait for it. A
-    // failure is kept as well: there is no second attempt in this process.
+    // failure is kept as well: the names are not tried again in this process.
     static const Loaded once;
     return once;
 }
@@ -105,7 +139,7 @@
 
 const CurlLibrary& curl()
 {
-    // No check here: after a failed load the table can hold null pointers.
+    // No check here: after a failed load each pointer in the table is null.
     return loaded().api;
 }
 
